When the main menu is shown, its bottom panel slides in from below, and when Play is pressed it slides out again. The area and power panel takes no part in either step, so it simply stands there while the rest of the menu moves. Make it slide down into its authored place together with the bottom panel on show, and slide up when Play starts the level. It must return to exactly its authored place after any number of shows, including interrupted ones. A menu without that panel should behave as it does today.

Today the menu moves one thing by tween in this file: the bottom panel. `PlayShowAnimation` puts it at `kPanelHidden`, which is 500 units below its resting place of zero, and tweens it to zero in `kPanelTime`, 0.3 seconds. `StartGame` hides the level strip and tweens the same panel back to `kPanelHidden`. The area and power panel appears in neither sequence, although `UIMainMenu` already holds a scene reference to it, `areaAndPowerPanel`.

The result is a half-finished transition. On show, the bottom part of the screen arrives while the area and power panel is already in place. On Play, everything around it leaves and it stays where it is until the overlay covers it. Mirroring the bottom panel is the natural cure: the second panel comes from above on show and goes back up on Play, with the same duration and the same `CubicOut` easing.

The main difference between the two panels is the resting place. The bottom panel rests at `engine::Vector2::zero`, so its code needs no memory. For the area and power panel I cannot assume zero, because its position is authored in the scene. I therefore have to read `anchoredPosition()` before the first slide moves the panel, and keep that value for all later slides.

Reading it afresh on each show would be wrong. Suppose the panel is authored at (0, -120). The first show places it at (0, 380) and slides it to (0, -120). If a show is then interrupted while the panel is at, say, (0, 200), a fresh reading would take 200 as the resting height and start the next slide at 700. The panel would drift upwards with every interruption. Keeping the first reading means that each show runs from 380 to -120, whatever happened before.

I also need a tween handle for this panel. Sharing `bottomPanelCase` does not work, since it holds one tween and both slides run at the same time. Without a handle, a slide-in still running when Play is pressed would go on pulling the panel down while the slide-out pushes it up. So the second panel needs the same discipline as the first: kill the old tween, then store the new one.

That makes three pieces of state: the panel, its resting position and its tween. The obvious home would be the class, but other parts of the program include that declaration, and nobody outside needs this state. I keep it in the unnamed namespace of this source file, in a small struct stored in a `std::map` keyed by `GetInstanceID()`. Instance ids are unique for the run and never reused, so a later menu cannot pick up the entry of an earlier one.

A single file-level struct would be shorter, but then two menus alive at once, for example around a scene change, would overwrite each other's resting position. With an entry per menu, each one touches only its own. The entry has to end with the menu, so `OnDestroy` stops the tween and erases it. That lookup uses the id alone and not the panel reference, because the panel may already be destroyed at that moment.

`areaAndPowerPanel` is a reference to a `GameObject`, while the slide needs a `RectTransform`. A `dynamic_cast` on `transform()` gives one for a UI object and null for anything else. When the reference is unset or the object has a plain transform, the slide-in returns before it creates an entry, and the other operations then find no entry and do nothing. If the reference is pointed at a different panel later, the next show notices the mismatch and reads the resting position of the new one.

With a third and a fourth slide coming in, I do not want the tween chain written out again. The two existing chains differ only in target and callback, so I move duration and easing into one helper, `SlidePanel`, and use it for all the slides. The callback stays a template parameter, so the lambdas reach `OnComplete` in the same form as before. The area panel passes an empty lambda, because no step depends on its arrival: the bottom panel's tween still reports the opened page and still tells the tabs that the window closed.

The order inside `PlayShowAnimation` matters a little. When there is no bottom panel, `UIController::OnPageOpened` is called at once, and a listener could react by hiding the menu. If the area panel started to slide after that call, it would move on a page that is already hidden. I start its slide before the branch on the bottom panel, so a hide coming from such a listener finds a tween that it can stop.

`PlayHideAnimation` is the other way for the menu to leave, and it has no slide of its own. There I stop the area panel's tween and set the panel straight to its resting position. This happens just before `FinishPageHide`, in the same call, so the player should not see a jump; `FinishPageHide` probably turns the canvas off at once, which is worth checking. While the menu is hidden, the panel therefore sits where it was authored and not at some halfway point.

Take the panel at (0, -120) and follow Play. Under the present lines its position is (0, -120) before the press, during the 0.3 seconds and after them. With the change it heads for (0, 380), while the bottom panel heads for (0, -500) as before. If Play comes in the middle of the slide-in, with the panel at (0, 100), the running tween is killed and the new one starts from 100, because `StartGame` sets no starting position. Once the menu's hide runs, the panel is back at (0, -120).

The distance of 500 units is a choice and not something I can derive. It equals the bottom panel's travel, so the two move at the same speed. One risk remains: if a layout group drives this object in the scene, it would fight the tween. I think that is unlikely for a panel that the menu references directly, but it should be checked in the scene.

A test should pin down the positions. After a show the panel stands 500 above its authored position, and once the slide has ended it stands exactly on it. After Play it ends 500 above. A hide in the middle of either slide restores the authored position at once, and a second show after that ends at the same place as the first. A menu with no area panel should still report its page opened and still start the level, and destroying the menu during a slide should leave no tween running on the panel.

@@ -1,12 +1,17 @@
 /*
- * Sets the menu up, slides its bottom panel in and out, and hands over to the level when Play is
- * pressed. Initialise has to run before the first show: it prepares the tabs, builds the tutorials
- * and creates the dots canvas that a show switches on. One tween handle, bottomPanelCase, serves
- * both slide directions, so the old tween is killed before a new one takes its place. Play leads
- * to StartGame, where two things run side by side: the panel slides out and then tells the tabs
- * that the window closed, while the overlay comes up and its callback starts the level.
+ * Sets the menu up, slides its bottom panel and its area and power panel in and out, and hands
+ * over to the level when Play is pressed. Initialise has to run before the first show: it prepares
+ * the tabs, builds the tutorials and creates the dots canvas that a show switches on. Each panel
+ * has one tween handle for both slide directions, bottomPanelCase or the one in AreaPanelSlide, so
+ * the old tween is killed before a new one takes its place. Play leads to StartGame, where two
+ * things run side by side: the panels slide out, and the bottom one then tells the tabs that the
+ * window closed, while the overlay comes up and its callback starts the level.
  */
 #include "game/Game/Scripts/UI/UIMainMenu.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Registration.h"
@@ -40,6 +45,68 @@
 // Start of the slide-in and end of the slide-out. The resting place is zero, so the panel travels
 // 500 units each way.
 const engine::Vector2 kPanelHidden(0.0f, -500.0f);
+// The area and power panel comes from above and travels as far as the bottom panel does.
+constexpr float kAreaPanelLift = 500.0f;
+
+// The slide of one menu's area and power panel.
+struct AreaPanelSlide {
+    engine::Ref<engine::RectTransform> panel;
+    // The authored position, read once before the first slide moves the panel. Reading it again
+    // later could pick up a place halfway through a slide.
+    engine::Vector2 rest;
+    std::shared_ptr<TweenCase> tween;
+};
+
+// By the menu's instance id; an entry lives from the menu's first show to its OnDestroy.
+std::map<int, AreaPanelSlide> areaPanelSlides;
+
+// The duration and easing shared by all slides of the menu.
+template <class Callback>
+std::shared_ptr<TweenCase> SlidePanel(engine::RectTransform* panel, const engine::Vector2& target, Callback onComplete) {
+    return RectTransformTweenCases::DOAnchoredPosition(panel, target, kPanelTime)
+        ->SetEasing(Ease::Type::CubicOut)
+        ->OnComplete(std::move(onComplete));
+}
+
+engine::Vector2 AreaPanelHidden(const AreaPanelSlide& slide) {
+    return engine::Vector2(slide.rest.x, slide.rest.y + kAreaPanelLift);
+}
+
+// Stops a running slide where it is. Null when the menu has no entry.
+AreaPanelSlide* StopAreaPanel(const UIMainMenu& menu) {
+    const auto found = areaPanelSlides.find(menu.GetInstanceID());
+    if (found == areaPanelSlides.end()) return nullptr;
+    TweenExtensions::KillActive(found->second.tween);
+    return &found->second;
+}
+
+// Nothing waits for the area panel's slides, so their callbacks are empty.
+void SlideAreaPanelIn(const UIMainMenu& menu) {
+    StopAreaPanel(menu);
+    engine::GameObject* object = menu.areaAndPowerPanel.Get();
+    auto* panel = object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+    if (!panel) return;
+    AreaPanelSlide& slide = areaPanelSlides[menu.GetInstanceID()];
+    if (slide.panel.Get() != panel) {
+        slide.panel = panel;
+        slide.rest = panel->anchoredPosition();
+    }
+    panel->SetAnchoredPosition(AreaPanelHidden(slide));
+    slide.tween = SlidePanel(panel, slide.rest, [] {});
+}
+
+void SlideAreaPanelOut(const UIMainMenu& menu) {
+    AreaPanelSlide* slide = StopAreaPanel(menu);
+    engine::RectTransform* panel = slide ? slide->panel.Get() : nullptr;
+    if (panel) slide->tween = SlidePanel(panel, AreaPanelHidden(*slide), [] {});
+}
+
+// Puts the panel back to its authored place at once.
+void SettleAreaPanel(const UIMainMenu& menu) {
+    AreaPanelSlide* slide = StopAreaPanel(menu);
+    engine::RectTransform* panel = slide ? slide->panel.Get() : nullptr;
+    if (panel) panel->SetAnchoredPosition(slide->rest);
+}
 }  // namespace
 
 // Both are defaulted here because the header only forward-declares the two tutorial classes;
@@ -61,6 +128,8 @@
 void UIMainMenu::OnDestroy() {
     TweenExtensions::KillActive(bottomPanelCase);
     UnloadTutorials();
+    StopAreaPanel(*this);
+    areaPanelSlides.erase(GetInstanceID());
     if (engine::Canvas* dots = dotsBackground.Get(); dots && dots->gameObject()) {
         // The shared dots canvas lives beside the menu and goes with it.
         engine::Object::Destroy(dots->gameObject());
@@ -146,14 +215,14 @@
     // A slide still running from an earlier show or from Play would go on moving the same panel
     // against the new one.
     TweenExtensions::KillActive(bottomPanelCase);
+    // Before the page can be reported opened, so that a hide made in answer finds this slide.
+    SlideAreaPanelIn(*this);
     const engine::Ref<UIMainMenu> self(this);
     if (engine::RectTransform* panel = bottomPanelRectTransform.Get()) {
         panel->SetAnchoredPosition(kPanelHidden);
-        bottomPanelCase = RectTransformTweenCases::DOAnchoredPosition(panel, engine::Vector2::zero, kPanelTime)
-                              ->SetEasing(Ease::Type::CubicOut)
-                              ->OnComplete([self] {
-                                  if (UIMainMenu* menu = self.Get()) UIController::OnPageOpened(menu);
-                              });
+        bottomPanelCase = SlidePanel(panel, engine::Vector2::zero, [self] {
+            if (UIMainMenu* menu = self.Get()) UIController::OnPageOpened(menu);
+        });
     } else {
         // With no panel there is no tween whose end could report the page, so it is reported
         // opened at once.
@@ -176,6 +245,7 @@
 void UIMainMenu::PlayHideAnimation() {
     // The show's end must not report an opened page after the hide.
     TweenExtensions::KillActive(bottomPanelCase);
+    SettleAreaPanel(*this);
     FinishPageHide(this);
     if (engine::GameObject* tap = tapToPlayObject.Get()) tap->SetActive(false);
     SettingsPanel::HidePanel(true);
@@ -201,19 +271,18 @@
 // even when there is no panel to slide.
 void UIMainMenu::StartGame() {
     if (Vornay::LevelProgressionPanel* strip = levelProgressionPanel.Get()) strip->Hide();
+    SlideAreaPanelOut(*this);
     TweenExtensions::KillActive(bottomPanelCase);
     const engine::Ref<UIMainMenu> self(this);
     if (engine::RectTransform* panel = bottomPanelRectTransform.Get()) {
-        bottomPanelCase = RectTransformTweenCases::DOAnchoredPosition(panel, kPanelHidden, kPanelTime)
-                              ->SetEasing(Ease::Type::CubicOut)
-                              ->OnComplete([self] {
-                                  // The menu may be gone by the time the slide ends, so the tabs
-                                  // are reached through the checked Ref.
-                                  UIMainMenu* menu = self.Get();
-                                  if (!menu) return;
-                                  if (Vornay::CharacterTab* tab = menu->characterTab.Get()) tab->OnWindowClosed();
-                                  if (Vornay::WeaponTab* tab = menu->weaponTab.Get()) tab->OnWindowClosed();
-                              });
+        bottomPanelCase = SlidePanel(panel, kPanelHidden, [self] {
+            // The menu may be gone by the time the slide ends, so the tabs are reached through
+            // the checked Ref.
+            UIMainMenu* menu = self.Get();
+            if (!menu) return;
+            if (Vornay::CharacterTab* tab = menu->characterTab.Get()) tab->OnWindowClosed();
+            if (Vornay::WeaponTab* tab = menu->weaponTab.Get()) tab->OnWindowClosed();
+        });
     }
     // The callback captures nothing from the menu and so does not depend on it still being there.
     // Overlay::Hide comes last, so the overlay is not told to go before OnGameStarted has
